The memory manager tests cover a byte budget but not bytes the host reserves against it. Check that a reservation uses up budget, that one too large for the remainder is refused without consuming anything, and that released bytes become available again, so accounting mistakes are caught.

The opening comment lists a byte budget among the things checked, but says nothing about reservations. MemoryControl.h declares ReserveBytes and ReleaseBytes for memory that the host hands out by other routes, and says that ReserveBytes returns false when the budget cannot take the request. If a reservation stopped counting against the budget, these tests would still pass, because none of them makes one.

I give this its own test instead of extending the existing budget checks, so a failure points directly at reservations. The budget is set to BytesInUse() plus 1000, because it is an absolute total and other blocks may already be live. With 600 bytes reserved, 400 remain. ReserveBytes(500) must therefore return false, and NewPtr(500) must return null with resultNoMemory. If reservations were ignored, both 500-byte requests would fit in the 1000 bytes and the test would fail.

The refused reservation needs a check of its own, since a faulty version could return false and still count the 500 bytes. After ReleaseBytes(600), I ask for a pointer of the full 1000 bytes. It fits only if the 600 bytes came back and the refused 500 were never taken. A 500-byte request at that point would prove less, because it would still fit with 500 bytes wrongly held. I do not assert FreeMem or BytesInUse while the reservation is held: the header describes BytesInUse as bytes in live blocks, and whether it includes reservations still has to be checked.

TearDown sets back moving mode, failure injection and the budget, but the opening comment mentions no reset for a reservation. The new test therefore has to release what it reserves, and I use EXPECT checks throughout so that a failed check does not end the body before ReleaseBytes runs. The opening comment should name reservations as covered and state that a test gives its reserved bytes back itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the memory manager's pointers and handles. The checks cover reported sizes, cleared
  * contents, resizing that keeps the leading bytes, lock and purge state bits, relocation in moving
- * mode, injected allocation failures, a byte budget, handle copying, and the MemError codes left
- * by nil, freed or foreign blocks. Tests may turn on moving mode, failure injection or a budget,
- * and the fixture's TearDown sets all three back, so each test starts from the same settings.
+ * mode, injected allocation failures, a byte budget and reservations against it, handle copying,
+ * and the MemError codes left by nil, freed or foreign blocks. Tests may turn on moving mode,
+ * failure injection or a budget, and the fixture's TearDown sets all three back, so each test
+ * starts from the same settings. A test that reserves bytes gives them back itself.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,21 @@
     EXPECT_EQ(mem::BytesInUse(), base);
 }
 
+TEST_F(MemoryTest, ReservedBytesCountAgainstTheBudget)
+{
+    // Reserving 600 of the 1000 free bytes leaves 400, too few for either request of 500.
+    mem::SetBudget(mem::BytesInUse() + 1000);
+    EXPECT_TRUE(mem::ReserveBytes(600));
+    EXPECT_FALSE(mem::ReserveBytes(500));
+    EXPECT_EQ(NewPtr(500), nullptr);
+    EXPECT_EQ(MemError(), resultNoMemory);
+    // All 1000 bytes are free again only if the refused reservation took nothing.
+    mem::ReleaseBytes(600);
+    Ptr p = NewPtr(1000);
+    EXPECT_NE(p, nullptr);
+    DisposePtr(p);
+}
+
 TEST_F(MemoryTest, HandleCopiesAndAppends)
 {
     Handle h = nullptr;
